An SFZ program restored from its document text can come back from the prepared-program cache with outdated content. If the text has "#include" lines and an included file has since been changed or has only now turned up, the load still answers with the program built from the earlier content. Such loads should always reflect the included files as they are now, so that what plays matches the files on disk.

When prepareSfzLoad is given a documentText and no existing sample folder, it first asks the pool for a prepared program under makePreparedProgramKey (documentText, file, mode). At the end it offers its own result to the pool under the same three values. That is sound only while the text, the file and the mode determine the program completely. The comment above the lookup already names one case where they do not, the sample folder, and such a load bypasses the cache both when looking up and when storing.

"#include" is a second such case. The parser reads the named files relative to the document's folder, so their content becomes part of the program, yet none of it reaches the key. Take the text `#include "layers.sfz"`, restored under a host manifest that lists it, with all its samples loading cleanly. The present condition `documentText.isNotEmpty() && ! searchesSampleFolder` is true, and the result goes to the pool. If layers.sfz is then edited and the same text is restored while that entry is still held, the key is identical and findPreparedProgram returns the program with the old regions. The conditions on storing do not help, because they look only at sample warnings and unavailable samples, not at the included files.

I decide once, before the lookup, whether a load may use the cache, and both places use that answer. For the text above usesPreparedCache is false, so the text is parsed on each restore and nothing is stored. For a text such as `<region> sample=a.wav` without a sample folder it is true, and the lookup and the storing conditions work as before. Putting the included content into the key would be more precise, but the key is needed before anything is parsed, and the pool compares it with the keys of the host's own snapshots, so a different key would no longer match those. Refusing only to store would not be enough either: the pool also prepares the host's programs ahead by itself, so an entry for such a text could probably still be found.

The check is a plain containsIgnoreCase on the text. An included file can only come in through a directive in the text itself, so nested includes are covered too. A text that mentions "#include" only in a comment also bypasses the cache, which costs time but never gives a wrong program. The price for texts with real includes is that they are parsed and compiled on every restore, and everything inside the lookup block is skipped for them. Their samples still go through the store, so audio that is already in memory can probably be reused.

A test should configure a manifest whose snapshot is a text with an "#include" line, prepare it, rewrite the included file with a different region and prepare it again, expecting the new region in the second result. A second case should pin down that a text without "#include" is still answered from the cache.

@@ -60,9 +60,14 @@
     Timing timing ("sfz.prepare_program", detail);
     const auto searchesSampleFolder = sampleFolder.isDirectory();
 
-    // The key is made of text, file and mode and knows nothing of a sample folder, so a load that
-    // searches one bypasses the cache, here and when storing.
-    if (documentText.isNotEmpty() && ! searchesSampleFolder)
+    // The key is made of text, file and mode. It knows nothing of a sample folder, nor of the files
+    // that "#include" lines name: one of those can change or turn up while the key stays the same. A
+    // load that depends on either bypasses the cache, here and when storing. The text is only searched
+    // for the word, so a comment that mentions it costs a fresh preparation, never a wrong program.
+    const auto includesOtherFiles = documentText.containsIgnoreCase ("#include");
+    const auto usesPreparedCache = documentText.isNotEmpty() && ! searchesSampleFolder && ! includesOtherFiles;
+
+    if (usesPreparedCache)
     {
         const auto cached =
             pool.findPreparedProgram (SharedSamplePool::makePreparedProgramKey (documentText, file, mode));
@@ -216,8 +221,7 @@
 
     // Only a load without sample warnings or unavailable samples is kept. Otherwise the cache
     // would go on answering with the incomplete program after the samples had turned up.
-    if (documentText.isNotEmpty() && ! searchesSampleFolder && loaded.warnings.isEmpty() &&
-        ! loaded.hasUnavailableSamples())
+    if (usesPreparedCache && loaded.warnings.isEmpty() && ! loaded.hasUnavailableSamples())
         pool.storePreparedQuillonProgram (documentText, file, mode, *result, generation);
 
     return result;
